The payload reader tests build their own raw frames, but those frames have one layout: blocks of 131072 bytes, with the content's final block marked as the last. The format also allows smaller blocks and an empty last block, and a frame can be cut exactly between two blocks. We want the tests to build such frames. They should check that the content reads back whole from blocks of several sizes with either valid ending, that finishing those frames succeeds, and that finishing a frame without a last block ends with the decode message. Existing raw frames must stay as they are.

`rawFrame` takes the content, the two header bytes and an optional dictionary id, and decides everything else itself. The block size is the literal 131072 in the `std::min` call, and the last-block bit is set whenever `last` is true. A test can therefore choose the frame header but not the block layout, although the comment above the helper presents it as something any standard encoder may write.

That matters because the reader decompresses on demand through an output buffer, so the way blocks line up with that buffer is part of what it has to get right. With 131072-byte blocks, a 300000-byte stream becomes three blocks: two of 131072 bytes and one of 37856 bytes. The final header is 37856 shifted left by three with the low bit set, which is 302849. Nothing in the helper can produce many small blocks, or blocks whose ends drift against the buffer.

The ending is the second fixed choice. In the zstd format an encoder may finish the content in ordinary blocks and then write an empty block that carries the last-block bit. A reader that has delivered all the content then still has a three-byte block header to consume before the frame is complete. `finishPayload` exists to decode the rest of the frame, so this is a natural case for it, and the helper cannot express it today.

The third ending is not valid at all: the content blocks are all there, but none of them is marked as the last. This is what remains when a frame is cut exactly between two blocks. Every block present is sound, so the decoder meets no damaged data, and the missing last block is the only sign that something is wrong. The contract of `finishPayload` says that it ends the run with the decode message when the frame is damaged or cut short, so the expected result follows from that contract.

I give `rawFrame` two more parameters at the end, `blockSize` and `end`, with defaults that reproduce the present behaviour: 131072 and `FrameEnd::contentBlock`. A call that stops at the dictionary argument or earlier gets the same bytes as before. For the ending I prefer a small enum to a pair of booleans, because the three endings exclude each other and a name at the call site says which one is meant.

Asking `compressFrame` for these shapes is the obvious alternative, but it takes only a window log, a level and a checksum flag, so its block layout is up to the compressor. Cutting its output at a block boundary would also mean parsing block headers in the test. Raw blocks keep the arithmetic trivial: the size goes into the header and the content follows unchanged.

Inside the loop, `last` must keep its meaning of the final content block, because it also ends the loop. I derive a separate `marked` flag from it for the header bit. For the 300000-byte stream with `blockSize` 1000, the helper now writes 300 blocks, each with the header value 8000, and the final one has 8001. With `FrameEnd::emptyBlock` all 300 headers are 8000 and the bytes 01 00 00 follow. With `FrameEnd::missing` the frame simply stops after the content.

The reading test uses block sizes 1000, 65537 and 131072, each with both valid endings. The first puts many blocks into one buffer, the second is just over half of 131072, so its block ends drift, and the third is the present size. Each frame is read once in a single call and once in pieces of 999, 2, 131072 and 167927 bytes, which add up to 300000. The two-byte piece straddles the end of the first 1000-byte block. The window byte 0x38 stands for 131072 bytes, so the largest block size in the test still fits the format's limit.

The finishing test runs `readThenFinish` after reading none of the stream, 1000 bytes and all of it. Both valid endings must exit with 0 and print nothing to standard output. The cut frame must end with the decode message in all three cases. Reading everything first is the sharpest of them, because the content is complete by then and only the end of the frame is missing. Should the read itself already refuse the cut frame, the run ends with the same message, so the check does not depend on which call notices it.

The cut frame goes through `signedFrame`, not `attachedBlock`, and that choice is deliberate. Padding consists of zero bytes, and three zero bytes are themselves a valid header of an empty raw block that is not the last. With padding and a trailer behind the cut, the decoder would go on to interpret those bytes as blocks, and the test would no longer isolate a missing last block. The valid frames do use `attachedBlock`, since a complete frame ends before the padding begins.

@@ -120,18 +120,27 @@
   }
 }
 
+// How a raw frame ends: the final content block is marked as the last one, an
+// empty block marked so follows the content, or no block is marked, as in a
+// frame cut between two blocks.
+enum class FrameEnd { contentBlock, emptyBlock, missing };
+
 // A frame of raw blocks with a chosen window descriptor and frame header
-// descriptor, as the format allows any standard encoder to write.
+// descriptor, as the format allows any standard encoder to write; only
+// FrameEnd::missing makes one that no encoder finishes. Each block holds
+// `blockSize` bytes, the final content block what is left.
 std::string rawFrame(const std::string& content, unsigned char descriptor, unsigned char window,
-                     const std::string& dictionary = "") {
+                     const std::string& dictionary = "", size_t blockSize = 131072,
+                     FrameEnd end = FrameEnd::contentBlock) {
   std::string frame = "\x28\xB5\x2F\xFD";
   frame.push_back((char)descriptor);
   frame.push_back((char)window);
   frame += dictionary;
   for (size_t at = 0; at < content.size() || at == 0;) {
-    size_t size = std::min<size_t>(content.size() - at, 131072);
+    size_t size = std::min<size_t>(content.size() - at, blockSize);
     bool last = at + size >= content.size();
-    uint32_t header = (uint32_t)(size << 3) | (last ? 1u : 0u);  // raw block
+    bool marked = last && end == FrameEnd::contentBlock;
+    uint32_t header = (uint32_t)(size << 3) | (marked ? 1u : 0u);  // raw block
     frame.push_back((char)header);
     frame.push_back((char)(header >> 8));
     frame.push_back((char)(header >> 16));
@@ -139,6 +148,7 @@
     at += size;
     if (last) break;
   }
+  if (end == FrameEnd::emptyBlock) frame.append("\x01\x00\x00", 3);  // raw, size 0, last
   return frame;
 }
 
@@ -159,6 +169,22 @@
     readInPieces(attachedBlock(rawFrame(stream, 0x01, 0x70, "\x05")), {1});
     return 0;
   }));
+}
+
+// Small blocks fill the output buffer bit by bit, and their ends need not
+// meet the buffer's; an empty last block adds nothing to the content.
+TEST_F(PayloadReader, BlocksOfSeveralSizesWithEitherValidEnding) {
+  const std::string stream = patterned(300000);
+  for (size_t blockSize : {(size_t)1000, (size_t)65537, (size_t)131072}) {
+    SCOPED_TRACE(blockSize);
+    for (FrameEnd end : {FrameEnd::contentBlock, FrameEnd::emptyBlock}) {
+      SCOPED_TRACE(end == FrameEnd::emptyBlock ? "empty last block" : "content in the last block");
+      // 0x38: a window of 2^17 bytes, as large as the largest block here.
+      const std::string block = attachedBlock(rawFrame(stream, 0x00, 0x38, "", blockSize, end));
+      EXPECT_EQ(readInPieces(block, {stream.size()}), stream);
+      EXPECT_EQ(readInPieces(block, {999, 2, 131072, 167927}), stream);
+    }
+  }
 }
 
 // The input ends with the frame (no padding). A decoder call can fill the
@@ -208,6 +234,26 @@
   return 0;
 }
 
+TEST_F(PayloadReader, FinishingTheFrameNeedsItsLastBlock) {
+  const std::string stream = patterned(300000);
+  for (size_t blockSize : {(size_t)1000, (size_t)131072}) {
+    SCOPED_TRACE(blockSize);
+    for (uint64_t first : {(uint64_t)0, (uint64_t)1000, (uint64_t)300000}) {
+      SCOPED_TRACE(first);
+      for (FrameEnd end : {FrameEnd::contentBlock, FrameEnd::emptyBlock}) {
+        const std::string block = attachedBlock(rawFrame(stream, 0x00, 0x38, "", blockSize, end));
+        RunResult run = runIsolated([&] { return readThenFinish(block, first); });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+      }
+      // Every block that is there is sound. No padding: its zeros would read
+      // as further empty blocks.
+      const std::string cut = signedFrame(rawFrame(stream, 0x00, 0x38, "", blockSize, FrameEnd::missing));
+      expectDecodeFailure(runIsolated([&] { return readThenFinish(cut, first); }));
+    }
+  }
+}
+
 TEST_F(PayloadReader, FinishingTheFrameChecksItsContentChecksum) {
   const std::string stream = patterned(700000);
   for (bool checksum : {false, true}) {
